Checking a Touchstone or uncertainty file before its values go to a device writes out message text for every data line, even when nothing is wrong with the file. Each good line formats its frequency and starts a sentence about each parameter, then throws all of it away. Please rework the checks so that a line that passes costs number comparisons and no text, and wording happens when a file is refused. The same files must be accepted and refused as today, for the same first line and with exactly the same refusal texts, because users and tests read them.

The checks in this file mix two jobs: deciding whether a number may go to a device, and wording the complaint when it may not. The mixing shows in the order of the statements. `CheckFrequency` builds `shown` from "the frequency " and `FrequencyText(file, number)` before its first test, and `CheckUncertainties` and `CheckSParameters` do the same at the top of their loops. The sentence is therefore started for every number and only used if one of the tests fails.

The cost falls on the normal case. A good S-parameter line formats its frequency once and builds four prefixes such as "the S11 value ". A good uncertainty line is worse, because it formats the frequency and then each of the four uncertainties, so it calls `NumberText` five times. All these strings are destroyed unused. For a file with many points this is probably far more work than the comparisons themselves, although I have not measured it.

`CheckRise` already shows the better order: it returns when `number > before` and builds its text after that. The smallest remedy would be to copy this pattern and move each `shown` into the failing branches. That would repeat the same prefix in three branches for a frequency or an uncertainty, or need a helper for each kind of value, and the wording would stay scattered over four functions.

I prefer to let a finding carry facts instead of a sentence. `Finding` keeps its `row`, and `what` gives way to a `column` and a `Fault`, which is one of `NotFinite`, `Negative`, `TooLarge` and `NotAbove`. Row and column are enough to find the number again, because the `CS2PDataFile` is still at hand when the refusal is written. The record then holds no string at all, and a check that finds nothing constructs no text.

I considered storing the offending numbers in the finding as well. They would only duplicate what `GetColumnValue` returns for the same row and column, and the number of values differs by case: one for most faults, two for a pair that is too large and two for a frequency that does not rise. Reading them again at refusal time keeps the record uniform, and it happens at most once per refused file.

The column needs a clear meaning for a pair. When one half of an S-parameter is not finite, the present text shows only that half, so the finding must hold the column of that half. When the converted pair is too large, the present text shows both numbers, so the finding holds the first column of the pair and the wording reads the one after it. I state this in the comment on the struct, because otherwise the second read would look arbitrary.

The parameter name follows from the column. In an uncertainty file, columns 1 to 4 map to `kParameterNames[column - 1]`. In an S-parameter file, columns 1 to 8 map to `kParameterNames[(column - 1) / 2]`, which gives the same name for both halves of a pair. The loops can therefore run over columns directly, in steps of one for uncertainties and steps of two for pairs, and they visit the same numbers in the same order as `1 + k`, `1 + 2 * k` and `2 + 2 * k` do today.

The wording now has to know which kind of file it describes, a question that so far only `CheckValues` asks by comparing `m_expectedType` with `&CParamType::Uncertainty`. If the two places ever answered differently, a finding would be given the wrong name. I put the comparison in one small function, `HoldsUncertainties`, and use it for both the choice of check and the wording.

Take an S-parameter file whose first data line has a frequency of 1 in GHz and `nan` as the first S21 number. Today the code builds "the frequency 1 GHz" and discards it, builds the S11 prefix and discards it, then builds "the S21 value " and returns "the S21 value nan is not a finite number". With the new code the checks return row 0, column 3 and `NotFinite`. `(3 - 1) / 2` is 1, which names S21, and the sentence comes out the same. If that number were 0.5 and the rest of the line were good, today's strings would all be wasted and the new code would make none.

A dB file exercises the pair. A magnitude of 800 with an angle of 0 for S11 should convert to about 1e40, which is above the largest float, so both versions refuse it with "the S11 value 800 0 is too large". The new finding is column 1 with `TooLarge`, and the second number is read from column 2. An uncertainty that is too large must not take this path, since it is a single number, so the wording returns for uncertainty files before it looks at pairs.

For the rising order, suppose the second data line has 1 GHz after a first line with 2 GHz. The finding is row 1, column 0 and `NotAbove`, and the text is still "the frequency 1 GHz is not above the frequency before it, 2 GHz". The wording reads row `found.row - 1`, which is safe because `CheckRise` returns early for row 0 and is the only place that reports this fault.

The order of the tests must not move, because it decides which complaint a bad number gets. Negative infinity as a frequency is not finite before it is negative, and a pair is converted only after both halves are known to be finite. The frequency test for size keeps using `GetFrequency(row)`, the value in Hz, while the text keeps showing the number with the file's own unit. I leave all these conditions as they are and change only what a failing one returns.

`Refuse` is where the sentence is now needed, so it takes the file as well and words the finding once, for both the text with a line number and the fallback with a data line number. The two public functions pass the file along, and their signatures stay the same. The console's S-parameter update and the editor's imports call them with a file and a path, so nothing changes for those callers, nor for what they catch.

Tests should pin the full texts, since those are what this rework could break. Useful cases are a non-finite number in the first and in the second half of a pair, a dB magnitude that is finite but too large once converted, each of the three faults for an uncertainty, and a frequency that repeats the one before it. The last parameter, S22, deserves a case in both kinds of file, because it is where a wrong column calculation would run past the names. A good file only needs to pass without an exception. That it builds no strings is clear from the code, and I would not add a timing test for it.

@@ -21,9 +21,23 @@
 
 bool FitsDevice(double value) { return std::fabs(value) <= kLargestDeviceValue; }
 
+bool HoldsUncertainties(const CS2PDataFile& file) {
+    return file.m_expectedType == &CParamType::Uncertainty;
+}
+
+enum class Fault {
+    NotFinite,
+    Negative,
+    TooLarge,
+    NotAbove  // a frequency that does not rise above the one before it
+};
+
+// Where a check failed and why. The checks run over every data line, so a
+// finding holds no text: Describe words the one that is refused.
 struct Finding {
     unsigned row;
-    std::string what;
+    unsigned column;  // of the number; of the first one where a pair is too large
+    Fault fault;
 };
 
 std::string NumberText(double value) {
@@ -39,10 +53,9 @@
 
 std::optional<Finding> CheckFrequency(const CS2PDataFile& file, unsigned row) {
     const double number = file.GetColumnValue(row, 0);
-    const std::string shown = "the frequency " + FrequencyText(file, number);
-    if (!std::isfinite(number)) return Finding{row, shown + " is not a finite number"};
-    if (number < 0) return Finding{row, shown + " is negative"};
-    if (!FitsDevice(file.GetFrequency(row))) return Finding{row, shown + " is too large"};
+    if (!std::isfinite(number)) return Finding{row, 0, Fault::NotFinite};
+    if (number < 0) return Finding{row, 0, Fault::Negative};
+    if (!FitsDevice(file.GetFrequency(row))) return Finding{row, 0, Fault::TooLarge};
     return std::nullopt;
 }
 
@@ -51,35 +64,30 @@
     const double number = file.GetColumnValue(row, 0);
     const double before = file.GetColumnValue(row - 1, 0);
     if (number > before) return std::nullopt;
-    return Finding{row, "the frequency " + FrequencyText(file, number) +
-                            " is not above the frequency before it, " + FrequencyText(file, before)};
+    return Finding{row, 0, Fault::NotAbove};
 }
 
 std::optional<Finding> CheckUncertainties(const CS2PDataFile& file, unsigned row) {
-    for (unsigned k = 0; k < 4; ++k) {
-        const double number = file.GetColumnValue(row, 1 + k);
-        const std::string shown =
-            std::string("the ") + kParameterNames[k] + " uncertainty " + NumberText(number);
-        if (!std::isfinite(number)) return Finding{row, shown + " is not a finite number"};
-        if (number < 0) return Finding{row, shown + " is negative"};
-        if (!FitsDevice(number)) return Finding{row, shown + " is too large"};
+    for (unsigned column = 1; column <= 4; ++column) {
+        const double number = file.GetColumnValue(row, column);
+        if (!std::isfinite(number)) return Finding{row, column, Fault::NotFinite};
+        if (number < 0) return Finding{row, column, Fault::Negative};
+        if (!FitsDevice(number)) return Finding{row, column, Fault::TooLarge};
     }
     return std::nullopt;
 }
 
 std::optional<Finding> CheckSParameters(const CS2PDataFile& file, unsigned row) {
     const CDataFormat& format = *file.m_data.option_line.data_format;
-    for (unsigned k = 0; k < 4; ++k) {
-        const double first = file.GetColumnValue(row, 1 + 2 * k);
-        const double second = file.GetColumnValue(row, 2 + 2 * k);
-        const std::string shown = std::string("the ") + kParameterNames[k] + " value ";
-        if (!std::isfinite(first)) return Finding{row, shown + NumberText(first) + " is not a finite number"};
-        if (!std::isfinite(second))
-            return Finding{row, shown + NumberText(second) + " is not a finite number"};
+    for (unsigned column = 1; column <= 7; column += 2) {
+        const double first = file.GetColumnValue(row, column);
+        const double second = file.GetColumnValue(row, column + 1);
+        if (!std::isfinite(first)) return Finding{row, column, Fault::NotFinite};
+        if (!std::isfinite(second)) return Finding{row, column + 1, Fault::NotFinite};
         // A finite dB magnitude may still be too large for a linear one.
         const auto converted = format.convert(first, second);
         if (!FitsDevice(std::get<0>(converted)) || !FitsDevice(std::get<1>(converted)))
-            return Finding{row, shown + NumberText(first) + " " + NumberText(second) + " is too large"};
+            return Finding{row, column, Fault::TooLarge};
     }
     return std::nullopt;
 }
@@ -87,8 +95,7 @@
 std::optional<Finding> CheckValues(const CS2PDataFile& file, unsigned row) {
     std::optional<Finding> found = CheckFrequency(file, row);
     if (found) return found;
-    return file.m_expectedType == &CParamType::Uncertainty ? CheckUncertainties(file, row)
-                                                           : CheckSParameters(file, row);
+    return HoldsUncertainties(file) ? CheckUncertainties(file, row) : CheckSParameters(file, row);
 }
 
 std::optional<Finding> FirstFinding(const CS2PDataFile& file,
@@ -118,24 +125,53 @@
     return 0;
 }
 
-[[noreturn]] void Refuse(const char* path, const Finding& found) {
+// What a finding is about, with its value, e.g. "the S21 value nan".
+std::string SubjectText(const CS2PDataFile& file, const Finding& found) {
+    const double number = file.GetColumnValue(found.row, found.column);
+    if (found.column == 0) return "the frequency " + FrequencyText(file, number);
+    if (HoldsUncertainties(file))
+        return std::string("the ") + kParameterNames[found.column - 1] + " uncertainty " +
+               NumberText(number);
+    const std::string shown = std::string("the ") + kParameterNames[(found.column - 1) / 2] +
+                              " value " + NumberText(number);
+    if (found.fault != Fault::TooLarge) return shown;
+    // Only the pair as a whole is too large, so both numbers are shown.
+    return shown + " " + NumberText(file.GetColumnValue(found.row, found.column + 1));
+}
+
+// The reason of a refusal, e.g. "the S21 value nan is not a finite number".
+std::string Describe(const CS2PDataFile& file, const Finding& found) {
+    const std::string subject = SubjectText(file, found);
+    switch (found.fault) {
+        case Fault::NotFinite: return subject + " is not a finite number";
+        case Fault::Negative: return subject + " is negative";
+        case Fault::TooLarge: return subject + " is too large";
+        case Fault::NotAbove:
+            return subject + " is not above the frequency before it, " +
+                   FrequencyText(file, file.GetColumnValue(found.row - 1, 0));
+    }
+    return subject;
+}
+
+[[noreturn]] void Refuse(const CS2PDataFile& file, const char* path, const Finding& found) {
+    const std::string what = Describe(file, found);
     // The reader keeps no line numbers; they are looked up only for a refusal.
     std::string text;
     const unsigned line = path && suite::ReadWholeFile(path, text) ? LineOfDataRow(text, found.row) : 0;
-    if (line > 0) throw S2PValueError(RefusalText(path, line, found.what));
+    if (line > 0) throw S2PValueError(RefusalText(path, line, what));
     throw S2PValueError("\"" + std::string(path ? path : "") + "\", data line " +
-                        std::to_string(found.row + 1) + ": " + found.what + ".");
+                        std::to_string(found.row + 1) + ": " + what + ".");
 }
 
 }  // namespace
 
 void CheckDeviceValues(const CS2PDataFile& file, const char* path) {
-    if (const std::optional<Finding> found = FirstFinding(file, &CheckValues)) Refuse(path, *found);
+    if (const std::optional<Finding> found = FirstFinding(file, &CheckValues)) Refuse(file, path, *found);
 }
 
 void CheckFitForDevice(const CS2PDataFile& file, const char* path) {
     CheckDeviceValues(file, path);
-    if (const std::optional<Finding> found = FirstFinding(file, &CheckRise)) Refuse(path, *found);
+    if (const std::optional<Finding> found = FirstFinding(file, &CheckRise)) Refuse(file, path, *found);
 }
 
 std::string RefusalText(const char* path, unsigned line, const std::string& reason) {
